The allocation test accepts an exchange that returns text on its result alone: any value of zero or more passes, even if the getter writes nothing and the shared buffer still holds the previous text. Block reads are judged the same way. A count of zero allocations then says little, because the call may have skipped the work. Make each text getter prove that it left a terminated text agreeing with its documented result, and each block read prove that it wrote nothing past the payload length it reports. Show also that the text check refuses wrong answers.

The seven text getters in the list, from `JmGetVersion` to `JmGetColorDataVersion`, all write into one static buffer named `text`, and each is judged by `>= 0` on its result. Nothing looks at the buffer afterwards. The `ask` closure treats `JmGetCommandEX` in the same way: a non-negative result is success, whatever happened to `reply`.

This matters more here than in an ordinary return-value test. The claim being tested is that a complete exchange allocates nothing. A getter that returns early with a plausible number also allocates nothing, so it would satisfy the test without doing the work. Because the buffer is shared and never reset between calls, even someone inspecting it in a debugger could mistake the previous getter's text for the current reply.

The library's header gives enough of a contract to do better. Most text getters return the length of the text minus one. `JmGetMedia` leaves a two-character prefix out of the text but still counts it, `JmGetColorDataVersion` returns the length itself, and `JmGetMediaLotNo` returns 20. So the result can be held against the text in six cases, and against a fixed number in the seventh.

I first need to know that the text belongs to the current call. `GetsText` therefore fills all `PARVEL_TEXT_CAPACITY` bytes with `kUnwritten` before calling the getter. The value is deliberately not zero: if the buffer were cleared with zeros, a getter that wrote nothing would appear to have left a valid empty text. With `0x7f` everywhere, a terminator can only have come from the call, and `TextLength` returns -1 when there is none. It uses `memchr` with the capacity as its limit, because `strlen` would run past the end of an unterminated buffer.

The relation between result and text is a single number per getter, so I pass it as an offset. It is -1 for firmware, sensors, serial and checksum, and 0 for the colour data version. For media, the result is the text plus two prefix characters minus one, so the offset is +1. I prefer this to a separate lambda for each getter, since the fill and the comparison would otherwise be repeated six times. The lot number keeps its own lambda, because its result does not depend on the text. There I require exactly 20 and a terminator, and I assume nothing about the text's length.

Take a buffer that still holds "SENSOR" and a getter that returns 5 without writing. Under the present condition, 5 is not negative, so the exchange passes. With the fill, the old characters are gone, no terminator is found, the length is -1 and the check fails. Now take a getter that writes "ABC" and returns 5. The present condition accepts that too, whereas the new one computes 3 plus -1, gets 2, and refuses it. The same text with a result of 2 passes.

For block reads the contract is different: the payload is copied without a terminator, and the result is its length. I fill `reply` first and then require every byte from the reported length to the end of the buffer to be untouched. If a read reports 512 and writes 512 bytes, `reply[512]` is still `kUnwritten` and the read passes. If it also wrote a zero at `reply[512]`, or reported fewer bytes than it copied, the read fails, although today's `>= 0` would accept it. A result larger than the buffer is refused before it is used as an index.

That check catches a length that is too small, not one that is too large, because a payload may contain any byte value and I cannot tell an unwritten byte from a real one. I considered comparing the curve read with the 512 bytes written to the same parameter. That would test how the emulated printer stores its tables, which still has to be checked and is a different subject from this one. I also leave a payload of length zero acceptable, since some of the parameters read here are probably never written.

An empty colour data version also remains acceptable. Its documented result is the plain length, so an empty text with a result of 0 is consistent. Requiring content would be an assumption about the printer's data, not about the getter. What the check does guarantee is that the empty text was written by this call.

The new work runs inside the closures, so it runs under the counter as well. It must not allocate, or it would spoil the very number being measured. `memset`, `memchr`, the byte loop and the integer comparisons do not use the heap. The closure made by `getText` holds a handle, a function pointer and an offset, and if `std::function` needs heap storage for it, that happens while the list is being built. The comment saying that only the calls themselves are measured becomes inaccurate, so it has to mention the checks.

The comment on the static buffers needs mending too. It says the closures capture only the handle, which is already untrue of `send` and `ask`, since they capture their block and request as well. The useful point is that static buffers need no capture, and the comment can say just that. The comment on `Exchange::run` should likewise say that success includes agreement between the result and the buffer.

Finally, a check that never fails is worth little, so the text check needs a small test of its own with getters written as captureless lambdas. It should pin down refusal of a getter that writes nothing over a stale text of matching length, of one whose result disagrees with its text, and of one that leaves no terminator. It should also accept a correct getter, and refuse that same getter when the offset is wrong. None of this needs a handle from `JmInitialize`, so it stays independent of the emulated printer.

@@ -28,6 +28,27 @@
     return digits;
 }
 
+// Fills a receiving buffer before an exchange, so what an earlier one left cannot pass for the
+// new reply. It is not zero, so a terminator found afterwards was written by the library.
+constexpr char kUnwritten = '\x7f';
+
+using TextGetter = int32_t (*)(int32_t handle, char* out);
+
+// Length of the text in a buffer of PARVEL_TEXT_CAPACITY bytes, -1 when it has no terminator.
+int32_t TextLength(const char* text) {
+    const void* end = std::memchr(text, '\0', PARVEL_TEXT_CAPACITY);
+    return end ? int32_t(static_cast<const char*>(end) - text) : -1;
+}
+
+// Runs a getter and holds its result against the text it left. The offset is what the result
+// adds to the length of that text, -1 for most getters.
+bool GetsText(TextGetter get, int32_t handle, char* text, int32_t offset) {
+    std::memset(text, kUnwritten, PARVEL_TEXT_CAPACITY);
+    const int32_t result = get(handle, text);
+    const int32_t length = TextLength(text);
+    return result >= 0 && length >= 0 && result == length + offset;
+}
+
 // A write block as the command layer builds it: header, then the data.
 std::string WriteBlock(const std::string& parameter, const std::string& data,
                        const std::string& command = "TBL_WT") {
@@ -39,8 +60,33 @@
 // One named call the test runs twice, first to warm up and then under the counter.
 struct Exchange {
     const char* what;
-    std::function<bool()> run;  // true when the exchange succeeded
+    // True when the exchange succeeded and any buffer it fills agrees with its result.
+    std::function<bool()> run;
 };
+
+// The check on the text getters can fail: it refuses a result that the buffer does not bear out.
+TEST(TextGetterCheck, RefusesAResultTheTextDoesNotBearOut) {
+    const TextGetter writesNothing = [](int32_t, char*) -> int32_t { return 5; };
+    const TextGetter miscounts = [](int32_t, char* out) -> int32_t {
+        std::memcpy(out, "ABC", 4);
+        return 5;
+    };
+    const TextGetter leavesNoEnd = [](int32_t, char* out) -> int32_t {
+        std::memcpy(out, "ABC", 3);
+        return 2;
+    };
+    const TextGetter agrees = [](int32_t, char* out) -> int32_t {
+        std::memcpy(out, "ABC", 4);
+        return 2;
+    };
+    // Six characters from an earlier exchange, which a result of 5 would fit.
+    char text[PARVEL_TEXT_CAPACITY] = "SENSOR";
+    EXPECT_FALSE(GetsText(writesNothing, 1, text, -1));
+    EXPECT_FALSE(GetsText(miscounts, 1, text, -1));
+    EXPECT_FALSE(GetsText(leavesNoEnd, 1, text, -1));
+    EXPECT_TRUE(GetsText(agrees, 1, text, -1));
+    EXPECT_FALSE(GetsText(agrees, 1, text, 1));
+}
 
 // Each exchange runs once uncounted, so buffers that grow on first use have grown. It then runs
 // again with counting armed on this thread, and must allocate nothing.
@@ -49,7 +95,7 @@
     ASSERT_TRUE(CountsAnAllocation());
     const int32_t h = JmInitialize(u"EMU_ALLOCATIONS");
     ASSERT_GE(h, 1);
-    // Static, so the closures, which capture only the handle, can still write into these buffers.
+    // Static, so the closures can write into these buffers without capturing them.
     static char text[PARVEL_TEXT_CAPACITY];
     static char reply[38001];
     // The outer lambda copies the block into the inner closure when the list is built. Running it
@@ -57,11 +103,21 @@
     auto send = [h](std::string block) {
         return [h, block] { return JmSetCommand(h, block.data(), int32_t(block.size())) != 0; };
     };
-    // Sends the 32-byte request and takes the reply into the 38001-byte buffer; a negative result
-    // is the failure.
+    // Runs a text getter on the shared buffer; see GetsText for the offset.
+    auto getText = [h](TextGetter get, int32_t offset) {
+        return [h, get, offset] { return GetsText(get, h, text, offset); };
+    };
+    // Sends the 32-byte request and takes the reply into the 38001-byte buffer. A negative result
+    // is a failure, and so is a byte written past the payload length that the result gives.
     auto ask = [h](std::string request) {
         return [h, request] {
-            return JmGetCommandEX(h, request.data(), 32, reply, sizeof reply) >= 0;
+            std::memset(reply, kUnwritten, sizeof reply);
+            const int32_t n = JmGetCommandEX(h, request.data(), 32, reply, sizeof reply);
+            if (n < 0 || n > int32_t(sizeof reply)) return false;
+            for (size_t i = size_t(n); i < sizeof reply; ++i) {
+                if (reply[i] != kUnwritten) return false;
+            }
+            return true;
         };
     };
     // The version is 11 characters plus 21 blanks, 32 bytes. The colour data is 37122 zero bytes.
@@ -69,8 +125,9 @@
     const std::string colourData(37122, '\0');
     const std::string version = "KTD01 V2.00" + std::string(21, ' ');
     // The list, its std::function objects and its strings are all built before counting starts.
-    // Only the calls themselves are measured. Each call has its own test of success, such as > 0
-    // for prints left, != -1 for the colour offset and == 1 for the cutter mode.
+    // Only the calls and their checks are measured, and the checks use no heap. Each call has its
+    // own test of success, such as > 0 for prints left, != -1 for the colour offset and == 1 for
+    // the cutter mode.
     const std::vector<Exchange> exchanges = {
         {"curve write", send(WriteBlock("HeadTemp_Y", curve))},
         {"curve read", ask(Block("TBL_RD", "HeadTemp_Y", ""))},
@@ -84,13 +141,20 @@
         {"print position read", ask(Block("MNT_RD", "PRINT_POS_ADJUST", ""))},
         {"head rank read", ask(Block("MNT_RD", "HEAD_RANK", ""))},
         {"status", [h] { return JmGetStatus(h) != PARVEL_STATUS_UNKNOWN; }},
-        {"firmware", [h] { return JmGetVersion(h, text) >= 0; }},
-        {"sensors", [h] { return JmGetSensorInfo(h, text) >= 0; }},
-        {"media", [h] { return JmGetMedia(h, text) >= 0; }},
-        {"media lot", [h] { return JmGetMediaLotNo(h, text) >= 0; }},
-        {"serial", [h] { return JmGetSerialNo(h, text) >= 0; }},
-        {"checksum", [h] { return JmGetColorDataChecksum(h, text) >= 0; }},
-        {"colour data version", [h] { return JmGetColorDataVersion(h, text) >= 0; }},
+        {"firmware", getText(JmGetVersion, -1)},
+        {"sensors", getText(JmGetSensorInfo, -1)},
+        // The result counts the two-character prefix that the text leaves out.
+        {"media", getText(JmGetMedia, 1)},
+        // The result is 20 whatever the text.
+        {"media lot",
+         [h] {
+             std::memset(text, kUnwritten, sizeof text);
+             return JmGetMediaLotNo(h, text) == 20 && TextLength(text) >= 0;
+         }},
+        {"serial", getText(JmGetSerialNo, -1)},
+        {"checksum", getText(JmGetColorDataChecksum, -1)},
+        // The result is the length itself.
+        {"colour data version", getText(JmGetColorDataVersion, 0)},
         {"prints left", [h] { return JmGetPQTY(h) > 0; }},
         {"counter", [h] { return JmGetCounterL(h) > 0; }},
         {"resolution", [h] { return JmGetResolutionH(h) > 0; }},
